The scripting context tests leave parts of the documented request behaviour unchecked. `Request(name)` is read for names found in the query string or the form, so nothing shows that the server variables are searched, or that they come last. No query-string name repeats, the only position tried outside the form's range is one past the end, and Response is read only while unset. Please cover the full lookup order, a repeated query-string name, positions on both sides of the form's range, and setting and clearing Response. Components depend on all of this, and existing checks should stay.

The fixture decides what these tests can notice, so I start there. Today `make_context` puts `Name` in both the form and the query, which makes the order of those two visible. The only server variable is `REMOTE_ADDR`, which appears in neither of the others. The default-member reads on `request` ask for `Name` and `Colour`, and neither of them is a server variable.

That leaves two mistakes undetected. If `Request(name)` stopped after the form, `Name` would still read as "from query" and `Colour` as "red, blue". If the server variables were searched before the form, `Colour` would still read as "red, blue", because no server variable has that name. Once the fixture has a server variable `COLOUR` with the value "from server", the existing `Colour` read fails under that wrong order. A further read of `Remote_Addr` through the default member, expecting "10.0.0.9", fails if the third step is missing.

I prefer extending the shared fixture to building a second context for this. The lookup order is what the comment above `make_context` says the data is for, and the existing `Colour` check becomes stronger without changing its expected value. The new entries must not disturb checks that already exist. `COLOUR` goes only into the server variables, so the form keeps its three names, and `REMOTE_ADDR` keeps its value. The comment has to describe the new overlap too.

The query string has a similar gap. Its two fields are `id` and `Name`, so no read shows a repeated query name being joined. I add `Tag` with "new" and `tag` with "sale" rather than repeating `id`, because a second `id` would change the value that the present `QueryString` check expects. With the new data, reading `TAG` gives "new, sale", and four fields count as three names. Position 3 then gives the name `Tag` and the joined value. In the current fixture, position 3 of the query does not exist at all.

For positions outside the range, the form test tries only `Key` with 4, in a `try` block with `FAIL()`. Position 0 is the other boundary, and it is an easy one to get wrong when a 1-based position is turned into an index. `request.h` documents error 9 for `Key` and for a numeric index alike, so I check 0 and 4 through both `Key` and the default member. Repeating the `try` block for each combination would bury the cases, so a small helper, `error_of`, returns the error number of a read, or 0 when the read gives a value. A read that wrongly succeeds then fails the comparison with `err::SubscriptOutOfRange`, which keeps what `FAIL()` guarded. An exception that is not an `Error` still escapes the helper and fails the test.

The loop over 0 and 4 streams the position into the failure message, since both passes share the same source lines. The query test also uses the helper for position 4, which is just past its three names.

The last test is named for Response and Server, but it sets only Server. The one Response read happens before anything is set, so a Response property that always gave Empty would pass. I set a second `Dictionary` as the response after wrapping, and read both properties back. `EXPECT_EQ` compares the objects by identity here, so two separate dictionaries reveal a mix-up between the two properties, which a single shared object would hide. Reading Response between the two setters also shows that setting Server leaves it Empty.

Clearing needs its own check. `ScriptingContext` turns a null object into Empty when a property is read, so after `SetResponse(nullptr)` the wrapper should give Empty and not a Variant holding a null object. The check uses `is_empty()`, which tells those two apart. It also shows that the wrapper reads the live context each time and does not keep the response it returned earlier.

These expectations rest on what the headers document, and I keep clear of anything they leave open. For example, I do not pin the order in which server variables are walked, because they arrive in a `std::map` and that order is probably just the map's own. No production code has to change. The opening comment of the file does need a correction, because it says that the last test sets Server alone.

@@ -1,8 +1,8 @@
 /*
  * Checks what a component reads from its page context, through late-bound property reads. The
  * Request tests build a fresh context from one set of form, query and server values, then read its
- * collections by name, by position and by walking them. The last test sets Server on the C++
- * object and reads it back through a wrapper over that object.
+ * collections by name, by position and by walking them. The last test sets Response and Server on
+ * the C++ object and reads them back through a wrapper over that object.
  */
 #include "host/scripting_context.h"
 
@@ -18,17 +18,28 @@
 namespace {
 
 // Four posted fields give three names, because Colour and colour differ only in case. Name is in
-// both form and query, which makes the lookup order visible.
+// both form and query, and Colour in both form and server variables, which makes the whole lookup
+// order visible. Tag repeats in the query as Colour does in the form.
 Object make_context() {
     host::RequestData data;
     data.form = {{u"Colour", u"red"}, {u"Name", u"O'Brien"}, {u"colour", u"blue"}, {u"Empty", u""}};
-    data.query = {{u"id", u"7"}, {u"Name", u"from query"}};
-    data.server_variables = {{u"REMOTE_ADDR", u"10.0.0.9"}};
+    data.query = {{u"id", u"7"}, {u"Name", u"from query"}, {u"Tag", u"new"}, {u"tag", u"sale"}};
+    data.server_variables = {{u"COLOUR", u"from server"}, {u"REMOTE_ADDR", u"10.0.0.9"}};
     return host::new_scripting_context(data);
 }
 
 Variant get(const Object& o, std::u16string_view member, std::vector<Variant> args = {}) {
     return call(o, member, args, CallKind::PropertyGet);
+}
+
+// The number of the error a read raises, or 0 when the read gives a value.
+int32_t error_of(const Object& o, std::u16string_view member, std::vector<Variant> args) {
+    try {
+        get(o, member, args);
+        return 0;
+    } catch (const Error& e) {
+        return e.number();
+    }
 }
 
 }  // namespace
@@ -44,7 +55,9 @@
     EXPECT_EQ(get(request, u"ServerVariables", {Variant(u"remote_addr")}), Variant(u"10.0.0.9"));
     // Request(name) looks in the query string before the form.
     EXPECT_EQ(get(request, u"", {Variant(u"Name")}), Variant(u"from query"));
+    // The form comes before the server variables, which answer for a name in neither of the others.
     EXPECT_EQ(get(request, u"", {Variant(u"Colour")}), Variant(u"red, blue"));
+    EXPECT_EQ(get(request, u"", {Variant(u"Remote_Addr")}), Variant(u"10.0.0.9"));
 }
 
 TEST(ScriptingContext, FormIteratesDistinctNames) {
@@ -57,20 +70,39 @@
     auto walk = form->NewEnum();
     for (Variant v; walk->Next(v);) names.push_back(v);
     EXPECT_EQ(names, (std::vector<Variant>{u"Colour", u"Name", u"Empty"}));
-    try {
-        get(form, u"Key", {Variant(int32_t{4})});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    // Positions 0 and 4 lie just outside the three names, whether a name or a value is read.
+    for (int32_t position : {0, 4}) {
+        EXPECT_EQ(error_of(form, u"Key", {Variant(position)}), err::SubscriptOutOfRange) << position;
+        EXPECT_EQ(error_of(form, u"", {Variant(position)}), err::SubscriptOutOfRange) << position;
     }
+}
+
+TEST(ScriptingContext, QueryStringJoinsRepeatedNames) {
+    Object query = get(get(make_context(), u"Request").as_object(), u"QueryString").as_object();
+    EXPECT_EQ(get(query, u"Count"), Variant(int32_t{3}));
+    EXPECT_EQ(get(query, u"", {Variant(u"TAG")}), Variant(u"new, sale"));
+    // The name reads as first given, and its position gives the same joined value.
+    EXPECT_EQ(get(query, u"Key", {Variant(int32_t{3})}), Variant(u"Tag"));
+    EXPECT_EQ(get(query, u"", {Variant(int32_t{3})}), Variant(u"new, sale"));
+    EXPECT_EQ(error_of(query, u"Key", {Variant(int32_t{4})}), err::SubscriptOutOfRange);
 }
 
 TEST(ScriptingContext, ResponseAndServerAreWhatTheHostSets) {
     auto context = std::make_shared<host::ScriptingContext>(host::RequestData{});
     Object bound = component::wrap(context);
     EXPECT_TRUE(get(bound, u"Response").is_empty());
+    EXPECT_TRUE(get(bound, u"Server").is_empty());
     auto server = std::make_shared<Dictionary>();
-    // Set after wrapping, so the read below needs the wrapper to reach the live context.
+    // Set after wrapping, so the reads below need the wrapper to reach the live context.
     context->SetServer(server);
     EXPECT_EQ(get(bound, u"server").as_object(), server);
+    EXPECT_TRUE(get(bound, u"Response").is_empty());
+    // A second object, so that a mix-up of the two properties shows.
+    auto response = std::make_shared<Dictionary>();
+    context->SetResponse(response);
+    EXPECT_EQ(get(bound, u"response").as_object(), response);
+    EXPECT_EQ(get(bound, u"server").as_object(), server);
+    // Once cleared, the property reads as Empty again, not as an object that is null.
+    context->SetResponse(nullptr);
+    EXPECT_TRUE(get(bound, u"Response").is_empty());
 }
